The interco registration tests cover an upload that succeeds and one that is cancelled partway, but not one that goes wrong. Nothing covers an unreachable backend at submit time, a 500 or 400 reply, a workbook deleted after it was picked, or a user who stops waiting once everything is sent. In each case the user should be told, stay on the registration and keep the chosen kind and workbook. After the failures, sending the same form again should register the traffic. Please cover these cases, without weakening the present checks, so that users do not lose their input unnoticed.

The upload tests cover two outcomes. In `smsRegisteredOpensTheInvoiceList` the server answers the POST with 200 and another invoice list opens. In `cancelledUploadKeepsTheForm` the user stops a 64,000,000-byte upload while it is still going out. Between these two lies what a user meets on a bad day: the backend is down, it answers with an error, the workbook has gone, or the reply never comes.

The cancelled test also leaves a promise unproven. Its comment says that submit is enabled again "so the same form can be sent again", yet the test ends by reading the form values and never sends anything a second time. A form that looks intact but cannot be submitted would pass. The new failure cases are a good place to close that gap, because a retry is exactly what a user does after an error.

I start with the failures that come from the backend. One data-driven test has three rows: a closed port, a 500 and a 400. The closed port is switched in only after the address check has been recorded, as the cancelled test already does with its stalled backend, so only the upload meets it. For the other two rows the server has to refuse the first POST and accept the next one.

The obvious way to change the answer is to call `reply` a second time for the same pattern. I avoid that, because whether a later registration replaces an earlier one is a detail of the recording server that this test should not rest on. A single handler that reads a flag is unambiguous. The handler runs on the server's thread, so the flag is a shared `std::atomic_bool`: the test flips it safely, and the handler keeps it alive after the test function returns.

Take the 500 row. Under the present lines no test submits against such a reply, so there is no result at all. Under the new lines the first click gives one recorded POST, a non-empty card, an empty message bar, and the routes `facturations`, `register_register`. The second click gives a second POST, both to `/api/v1/factures/sms` with the file name `sms mars.xlsx`, and the routes gain a second `facturations` on top.

The closed-port row differs in its counts. The first attempt never reaches the recording server, so the number of POSTs after the failure is 0, and after the retry it is 1. I derive the expected count from the `unreachable` column instead of skipping the check for that row, because the 0 is informative: it shows that the first attempt really went to the closed port.

I do not compare the text of the card. The form screen's contract speaks of a connection card or a general one, but the wording belongs to that shared code and probably has tests of its own. What matters here is that something is shown and that it is neither the success message nor the cancellation message, so I check that the card is non-empty and the message bar is empty.

The missing workbook is a different failure, because it happens before any byte is sent. The backend client documents that a file it cannot open throws `FileError` before the request goes out. The test picks a workbook, deletes it, submits, and expects a card and no POST. It then writes a workbook under the same name and checks that the path is the same as before. After that, sending again succeeds with exactly one POST, without the user picking the file a second time.

The last case is a reply that never comes. The progress view documents that once an upload is all sent, its button reads "Ne plus attendre" in place of "Annuler". With the server hanging on the POST and a small workbook, the test waits for that label and clicks. The outcome is then unknown, so "Envoi annulé" would be wrong, since the backend may already hold the file, and the success text would be wrong too. I exclude both texts and require some notice, in the message bar or on a card, because the header does not say which of the two carries it. I do not send again here, since the server would hang on the second POST as well.

All these cases end in the same state, which the cancelled test already spells out in its last lines: submit enabled and not loading, progress hidden, two routes, the kind in the drop-down, the workbook in the picker, and both values in the bloc. Copying that block three more times would let the copies drift apart, so I move it into a helper and have the cancelled test call it too. The checks and their order stay as they are, including the immediate check that the progress is hidden once the button is ready.

The part about the form's contents is also useful on its own. After a successful registration, `smsRegisteredOpensTheInvoiceList` pops back and compares the drop-down and the picker, but not the bloc. Calling the smaller helper there adds the bloc's `db` and `file` values. The immediate `isEnabled` check stays in the test itself, since the helper for the whole state waits for the button and would be looser at that point.

The same test searches the recorded requests for the first POST. If one click sent the traffic twice, that search would still find a POST and the test would pass. I replace it with a helper that returns the POSTs only, and the test then requires exactly one. The remark that the address check may arrive before or after the registration moves to this helper, because that is the reason for filtering by method.

A failed comparison inside a helper returns from the helper and not from the test, but Qt Test still records the failure, and `_fill` already works that way with its `QTRY_VERIFY`. The retry helper first calls `dismissFeedback`, so the success text it reads afterwards cannot come from the earlier attempt. It then waits for the three routes and compares the message bar's text.

What these tests pin down is therefore the user's side of a bad upload: a notice, the registration still in front, and the input intact. For the failures they also prove that the retry works. I leave aside an upload whose page is covered or left while it runs, because its outcome is then told elsewhere and that probably belongs with the tests of the shared form screen. No production code needs to change. The only new headers are `QFile`, for deleting the workbook, and `<atomic>`, for the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the interco traffic registration reached from the invoice list. It covers the address
- * check made on opening, the form's validation, a successful SMS upload and a cancelled long
- * upload. init gives each test a fresh ScreenTest, and _open answers the check with a given reply
+ * check made on opening, the form's validation, a successful SMS upload, uploads that fail and are
+ * sent again, a reply the user stops waiting for and a cancelled long upload.
+ * init gives each test a fresh ScreenTest, and _open answers the check with a given reply
  * before opening the list and navigating to register_register. _fill chooses a kind and picks a
  * workbook through the scripted dialog, then waits until the form's bloc holds the file. The tests
  * then read routes, recorded requests, error lines, the message bar and form values.
@@ -24,11 +25,13 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
 
 // The interco traffic registration: the address check on opening, then the traffic upload.
 class TestFacturationIntercoPage : public QObject
@@ -42,6 +45,10 @@
     void addressCheckOutcomes();
     void submitWithNothingShowsBothMessages();
     void smsRegisteredOpensTheInvoiceList();
+    void failedUploadCanBeSentAgain_data();
+    void failedUploadCanBeSentAgain();
+    void missingWorkbookSendsNothing();
+    void unawaitedReplyKeepsTheForm();
     void cancelledUploadKeepsTheForm();
 
 private:
@@ -53,7 +60,19 @@
     {
         return _page()->findChild<CustomDropdownMenu *>(QStringLiteral("kindDropdown"));
     }
+    TransferProgressView *_progress() const
+    {
+        return _page()->findChild<TransferProgressView *>(QStringLiteral("uploadProgress"));
+    }
     void _fill(const QString &kind, const QString &workbook);
+    // The registrations the server received, without the address check.
+    std::vector<RecordedRequest> _posts() const;
+    // The controls and the bloc both hold `kind` and `workbook`.
+    void _expectForm(const QString &kind, const QString &workbook);
+    // An upload ended without success: the registration is in front, filled in and ready to be sent.
+    void _expectStillOnForm(const QString &kind, const QString &workbook);
+    // Submits the form as it stands after a failure; this time it must be registered.
+    void _sendAgain();
 
     std::unique_ptr<ScreenTest> _screen;
 };
@@ -92,6 +111,44 @@
     // Waits for the value under file to become a Zfile, since it may not be in the bloc right
     // after the click.
     QTRY_VERIFY(std::holds_alternative<Zfile>(_page()->bloc()->getFormValues().value(QStringLiteral("file"))));
+}
+
+std::vector<RecordedRequest> TestFacturationIntercoPage::_posts() const
+{
+    // Filtered by method, since the address check may reach the server before or after a
+    // registration.
+    std::vector<RecordedRequest> posts = _screen->screenRequests();
+    std::erase_if(posts, [](const RecordedRequest &r) { return r.method != "POST"; });
+    return posts;
+}
+
+void TestFacturationIntercoPage::_expectForm(const QString &kind, const QString &workbook)
+{
+    QCOMPARE(_kinds()->comboBox()->currentText(), kind);
+    QCOMPARE(_page()->findChild<DocumentPicker *>()->file(), std::optional<QString>(workbook));
+    const FormValues values = _page()->bloc()->getFormValues();
+    QCOMPARE(std::get<QString>(values.value(QStringLiteral("db"))), kind);
+    // The Zfile's url is the workbook's path.
+    QCOMPARE(std::get<Zfile>(values.value(QStringLiteral("file"))).url, workbook);
+}
+
+void TestFacturationIntercoPage::_expectStillOnForm(const QString &kind, const QString &workbook)
+{
+    // The end of the upload ends the loading state and re-enables submit, so the same form can be
+    // sent again.
+    QTRY_VERIFY(_submit()->isEnabled() && !_submit()->isLoading());
+    QVERIFY(!_progress()->isVisible());
+    QCOMPARE(_screen->inner()->routeNames(), (QStringList{"facturations", "register_register"}));
+    _expectForm(kind, workbook);
+}
+
+void TestFacturationIntercoPage::_sendAgain()
+{
+    // Closed first, so that the message read below can only come from this second try.
+    dismissFeedback();
+    QTest::mouseClick(_submit(), Qt::LeftButton);
+    QTRY_COMPARE(_screen->inner()->routeNames(), (QStringList{"facturations", "register_register", "facturations"}));
+    QCOMPARE(_screen->messageBar(), QStringLiteral("Votre fichier a bien été charger"));
 }
 
 void TestFacturationIntercoPage::noAddressOpensTheUploadFirst()
@@ -202,12 +259,10 @@
     QVERIFY(MessageBar::current()->isVisible()); // over the invoice list now shown
     shoot(_screen->outer(), QStringLiteral("interco_done"));
 
-    // The address check may reach the server before or after the registration.
-    const std::vector<RecordedRequest> requests = _screen->screenRequests();
-    const auto post =
-        std::find_if(requests.begin(), requests.end(), [](const RecordedRequest &r) { return r.method == "POST"; });
-    QVERIFY(post != requests.end());
-    const RecordedRequest request = *post;
+    // One click registers the traffic once.
+    const std::vector<RecordedRequest> posts = _posts();
+    QCOMPARE(posts.size(), size_t(1));
+    const RecordedRequest &request = posts.front();
     QCOMPARE(request.target, std::string("/api/v1/factures/sms"));
     // The upload is a multipart form with a single part named file, which carries the workbook's
     // own name.
@@ -219,9 +274,103 @@
     // Back: the form is still filled in.
     QVERIFY(_screen->inner()->pop());
     QCOMPARE(_screen->inner()->currentPage(), _page());
-    QCOMPARE(_kinds()->comboBox()->currentText(), QStringLiteral("sms"));
-    QCOMPARE(_page()->findChild<DocumentPicker *>()->file(), std::optional<QString>(workbook));
+    _expectForm(QStringLiteral("sms"), workbook);
     QVERIFY(_submit()->isEnabled());
+}
+
+void TestFacturationIntercoPage::failedUploadCanBeSentAgain_data()
+{
+    // Three ways for the first try to fail: a closed port, a 500 and a 400. The status of the
+    // closed-port row is never sent.
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<int>("status");
+    QTest::newRow("backend down") << true << 200;
+    QTest::newRow("backend error") << false << 500;
+    QTest::newRow("workbook refused") << false << 400;
+}
+
+void TestFacturationIntercoPage::failedUploadCanBeSentAgain()
+{
+    QFETCH(bool, unreachable);
+    QFETCH(int, status);
+    _open(200, R"({"_id":"adr-1"})");
+    QTRY_COMPARE(_screen->screenRequests().size(), size_t(1)); // the check is done
+    // One handler for both tries. It runs in the server's thread, hence the shared atomic flag.
+    const auto failing = std::make_shared<std::atomic_bool>(true);
+    _screen->server().on("POST", "/api/v1/factures/.*",
+                         [failing, status](const httplib::Request &, httplib::Response &response) {
+                             const bool fails = *failing;
+                             response.status = fails ? status : 200;
+                             response.set_content(fails ? "{}" : R"({"inserted":3})", "application/json");
+                         });
+    const QString workbook = _screen->workbook(QStringLiteral("sms mars.xlsx"), "sms traffic");
+    _fill(QStringLiteral("sms"), workbook);
+    if (unreachable)
+        BackendClient::setBaseUrlForTesting(closedPortBaseUrl());
+    QTest::mouseClick(_submit(), Qt::LeftButton);
+
+    // The failure is told on a card, with neither the success nor the cancellation message.
+    QTRY_VERIFY(!_screen->card().isEmpty());
+    QVERIFY(_screen->messageBar().isEmpty());
+    _expectStillOnForm(QStringLiteral("sms"), workbook);
+    // Nothing reaches the server through the closed port.
+    const size_t failedPosts = unreachable ? 0 : 1;
+    QCOMPARE(_posts().size(), failedPosts);
+
+    // The backend is well again: the form goes out as it stands, with nothing to fill in anew.
+    *failing = false;
+    _screen->server().makeCurrent();
+    _sendAgain();
+    const std::vector<RecordedRequest> posts = _posts();
+    QCOMPARE(posts.size(), failedPosts + 1);
+    for (const RecordedRequest &post : posts) {
+        QCOMPARE(post.target, std::string("/api/v1/factures/sms"));
+        QCOMPARE(post.parts.size(), size_t(1));
+        QCOMPARE(post.parts[0].filename, std::string("sms mars.xlsx"));
+    }
+}
+
+void TestFacturationIntercoPage::missingWorkbookSendsNothing()
+{
+    _open(200, R"({"_id":"adr-1"})");
+    QTRY_COMPARE(_screen->screenRequests().size(), size_t(1)); // the check is done
+    _screen->server().reply("POST", "/api/v1/factures/.*", 200, R"({"inserted":3})");
+    const QString name = QStringLiteral("sms avril.xlsx");
+    const QString workbook = _screen->workbook(name, "sms traffic");
+    _fill(QStringLiteral("sms"), workbook);
+    // Deleted between the pick and the submission.
+    QVERIFY(QFile::remove(workbook));
+    QTest::mouseClick(_submit(), Qt::LeftButton);
+    QTRY_VERIFY(!_screen->card().isEmpty());
+    QVERIFY(_screen->screenSendsNothingMore());
+    QVERIFY(_posts().empty());
+    _expectStillOnForm(QStringLiteral("sms"), workbook);
+
+    // Once the workbook is back in its place, it need not be picked again.
+    QCOMPARE(_screen->workbook(name, "sms traffic"), workbook);
+    _sendAgain();
+    QCOMPARE(_posts().size(), size_t(1));
+}
+
+void TestFacturationIntercoPage::unawaitedReplyKeepsTheForm()
+{
+    _open(200, R"({"_id":"adr-1"})");
+    _screen->server().hang("POST", "/api/v1/factures/.*");
+    const QString workbook = _screen->workbook(QStringLiteral("sms mai.xlsx"), "sms traffic");
+    _fill(QStringLiteral("sms"), workbook);
+    QTest::mouseClick(_submit(), Qt::LeftButton);
+    // The small workbook is soon all sent; the button then offers to stop waiting for the reply.
+    auto *stop = _progress()->findChild<QPushButton *>(QStringLiteral("cancelTransferButton"));
+    QTRY_VERIFY(stop->isVisible() && stop->text() == QStringLiteral("Ne plus attendre"));
+    QVERIFY(_submit()->isLoading());
+    QTest::mouseClick(stop, Qt::LeftButton);
+
+    // The backend may have registered the traffic or not: the user is told something, but neither
+    // that the upload was cancelled nor that it succeeded.
+    QTRY_VERIFY(!_screen->messageBar().isEmpty() || !_screen->card().isEmpty());
+    QVERIFY(_screen->messageBar() != QStringLiteral("Envoi annulé"));
+    QVERIFY(_screen->messageBar() != QStringLiteral("Votre fichier a bien été charger"));
+    _expectStillOnForm(QStringLiteral("sms"), workbook);
 }
 
 void TestFacturationIntercoPage::cancelledUploadKeepsTheForm()
@@ -240,7 +389,7 @@
     QTest::mouseClick(_submit(), Qt::LeftButton);
 
     // How much is sent, in French figures, over a bar that screen readers read with its value.
-    auto *progress = _page()->findChild<TransferProgressView *>(QStringLiteral("uploadProgress"));
+    TransferProgressView *progress = _progress();
     QTRY_VERIFY(backend.accepted() && progress->isVisible() && !progress->text().isEmpty());
     // Expects the amount sent with one decimal after a comma, for example "1,5 Mo sur 64,0 Mo".
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+,\\d Mo sur 64,0 Mo$")).match(progress->text()).hasMatch(),
@@ -260,16 +409,7 @@
     // The server saw the connection end; nothing is reported as a failure; the form is as it was.
     QTRY_VERIFY(backend.closedByClient());
     QVERIFY(_screen->card().isEmpty());
-    // Cancelling ends the loading state and re-enables submit, so the same form can be sent again.
-    QTRY_VERIFY(_submit()->isEnabled() && !_submit()->isLoading());
-    QVERIFY(!progress->isVisible());
-    QCOMPARE(_screen->inner()->routeNames(), (QStringList{"facturations", "register_register"}));
-    QCOMPARE(_kinds()->comboBox()->currentText(), QStringLiteral("voix"));
-    QCOMPARE(_page()->findChild<DocumentPicker *>()->file(), std::optional<QString>(workbook));
-    const FormValues values = _page()->bloc()->getFormValues();
-    QCOMPARE(std::get<QString>(values.value(QStringLiteral("db"))), QStringLiteral("voix"));
-    // The bloc still holds the same kind, and the Zfile's url is the workbook's path.
-    QCOMPARE(std::get<Zfile>(values.value(QStringLiteral("file"))).url, workbook);
+    _expectStillOnForm(QStringLiteral("voix"), workbook);
 }
 
 QTEST_MAIN(TestFacturationIntercoPage)
